While a spin box or an editable combo box has the focus, Undo and Redo skip the text typed in it. Outside a sheet they step the store's history instead, and in a sheet they do nothing. They should reach that typing first, as in a plain text field.

focusedField takes window->focusWidget() and returns it only if UndoCommands::isTextField accepts it. That works for a bare QLineEdit, but QAbstractSpinBox and an editable QComboBox make themselves the focus proxy of their inner QLineEdit. The focus widget is then the container, which is not a text field, so focusedField returns nullptr. By its contract, perform() then undoes the store outside a sheet and does nothing inside one. Since the application-wide filter takes the Undo and Redo keys, the inner editor gets no chance to undo on its own either.

The remedy belongs in focusedField, because its only fault is that it looks at the container rather than at the widget holding the text. I translate the focus widget to its inner editor first and leave the isTextField test as it is. Teaching isTextField to accept the containers would be worse: it is public, and the code that performs the undo would then also have to know two more widget kinds. QComboBox offers lineEdit(), which is null when the box is not editable. The same accessor is protected in QAbstractSpinBox, so there I look for a direct QLineEdit child.

Take a QSpinBox showing 5, outside a sheet, where the user types 7 at the end to get 57. Today focusedField gives nullptr, so Undo steps the store back and leaves 57 in the box. With the change it gives the inner QLineEdit, whose undo brings back 5, and the spin box follows its editor's text change. For a combo box that is not editable, the lookup yields null, isTextField rejects it, and Undo still goes to the store.

A read-only spin box makes its inner editor read-only too, so isTextField should still turn it away. Any other focus widget passes through unchanged. A test should type into a focused spin box and an editable combo box, check that Undo restores the text without touching the store and that Redo brings the typing back, and check that a further Undo with no typing left reaches the store. A non-editable combo box deserves a case as well.

@@ -10,7 +10,9 @@
 
 #include "store.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -90,9 +92,22 @@
     }
 }
 
+// Spin boxes and editable combo boxes take the focus in place of the line edit inside them, which
+// is the one that keeps the typing. Any other widget stands for itself.
+QWidget *editorOf(QWidget *widget)
+{
+    // Null when the combo box is not editable.
+    if (auto *combo = qobject_cast<QComboBox *>(widget))
+        return combo->lineEdit();
+    // QAbstractSpinBox::lineEdit() is protected, so the child is looked up instead.
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(widget))
+        return spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return widget;
+}
+
 QWidget *focusedField(QWidget *window)
 {
-    QWidget *focus = window->focusWidget();
+    QWidget *focus = editorOf(window->focusWidget());
     return UndoCommands::isTextField(focus) ? focus : nullptr;
 }
 
